In the comparison view's selection and mouse code, the choice between left and right is written out by hand wherever it is needed. Picking a side's lines, picking a side's line within a row, and working out where the right side begins on screen are each repeated as a conditional or a bare number in more than one function. A slip in one copy would make selecting, scrolling and hit testing disagree about which side they mean. Please have each of these choices stated once in this code, with selection, dragging and scrolling behaving exactly as today.

The view numbers its sides, 0 for left and 1 for right, while the comparison result names them: it has `left` and `right` lines, and each row has a `left` and a `right` line index. Every function that reads one side of the result directly therefore has to translate the number into a name. Today `sideIndex`, `ensureVisible` and `offsetAt` each do it with their own `side == 0 ? m_result->left : m_result->right`, and `sideIndex` and `offsetAt` repeat the same kind of conditional for the line index of a row.

A third choice is less obvious. `offsetAt` starts the right side's text from `halfWidth() + 2`, and `mouseMoveEvent` keeps a drag that began on the right at `middle + 2` or beyond, where `middle` is `halfWidth()`. Both expressions mean the left edge of the right side, but nothing connects the two literal 2s. If someone changed the gap in one place only, a drag could be held at a position that `offsetAt` no longer treats as the start of that side.

I want three small functions at the top of the file, in an unnamed namespace: `linesOf` for a side's lines, `lineIn` for its line in a row, and `leftEdge` for its x position. Private members of `CompareView` would also work, but they would need declarations in the class header, and none of the three needs the view's state. `linesOf` takes the result, `lineIn` takes the row, and `leftEdge` takes the half width as an argument, because `halfWidth()` is private to the view. This also lets `mouseMoveEvent` pass the `middle` it has already computed.

Another way would be to store the lines and row indexes in arrays of two, so that the side number indexes them directly. That would change the result types, which the comparison and the unified diff share, and it is far too much for tidying this code. I also leave the 4 that `offsetAt` adds after `gutterWidth()` as it is: it is the same for both sides, so it is not part of the left or right choice.

Two details need care. `linesOf` should return a reference, because `Lines` holds its text and promises the `QStringView` from `at(line)` only while that object lives; returning by value would leave `text` valid only through `QString`'s implicit sharing with the result's own copy. `lineIn` must pass -1 through unchanged, because -1 means the side has no line in that row. `sideIndex` still tests `line >= 0` before recording the row, and `offsetAt` still skips to the next row when `line < 0`.

Take an added row with `left` -1 and `right` 7. For side 0, the present conditional in `offsetAt` gives -1 and the loop continues; `lineIn` also gives -1, so the loop continues as before. For side 1 both give 7, and the text comes from line 7 of the right lines. For the edge, suppose `halfWidth()` is 400 and `gutterWidth()` is 40. On the right, `left` is 400 + 2 + 40 + 4 = 446 today, and `leftEdge(1, 400)` gives 402, which leads to the same 446. On the left, both forms give 44.

The drag works out the same way. With a half width of 400, a drag that began on the right and moves to x = 250 is held at `std::max(250, 402)`, which is 402 both before and after. The limit for the left side, `middle - 1`, stays as it is, since it is the last position before the middle and not a side's edge. The painting code probably has its own idea of where the right side begins; whether it uses the same 2 still has to be checked, and I leave it out of this work.

No caller should notice anything, since no signature or result changes. The existing tests already check `selectedText()` and call `select` on the right side, so they exercise `linesOf` through `sideIndex` and `ensureVisible`. If I added a test, it would press on a row that has no line on the clicked side and expect the caret in that side's next line, at the column under the pointer, then drag from the right across the middle and expect the selection to stay on the right.

@@ -11,12 +11,35 @@
 #include <algorithm>
 #include <cmath>
 
+// What tells the sides apart (0: left, 1: right), said once for all that follows.
+namespace {
+
+// A side's lines.
+const ReportDiff::Lines &linesOf(const ReportDiff::Result &result, int side)
+{
+    return side == 0 ? result.left : result.right;
+}
+
+// A side's line in a row; -1 where it has none.
+int lineIn(const ReportDiff::Row &row, int side)
+{
+    return side == 0 ? row.left : row.right;
+}
+
+// Where a side begins in a viewport whose sides are `half` wide: the right one after a small gap.
+int leftEdge(int side, int half)
+{
+    return side == 0 ? 0 : half + 2;
+}
+
+} // namespace
+
 const CompareView::SideIndex &CompareView::sideIndex(int side) const
 {
     SideIndex &index = m_index[side];
     if (!m_indexed[side]) {
         // Built the first time a side is selected, searched or read, not for every comparison.
-        const ReportDiff::Lines &lines = side == 0 ? m_result->left : m_result->right;
+        const ReportDiff::Lines &lines = linesOf(*m_result, side);
         index.starts.clear();
         index.rows.assign(size_t(lines.size()), 0);
         qsizetype start = 0;
@@ -31,7 +54,7 @@
             index.text += lines.at(i);
         }
         for (int row = 0; row < m_result->rows.size(); ++row) {
-            const int line = side == 0 ? m_result->rows.at(row).left : m_result->rows.at(row).right;
+            const int line = lineIn(m_result->rows.at(row), side);
             if (line >= 0)
                 index.rows[size_t(line)] = row;
         }
@@ -84,7 +107,7 @@
     else if (row >= bar->value() + visibleRowCount())
         bar->setValue(row - visibleRowCount() + 1);
     // The caret's column in view too, for long lines.
-    const QStringView text = (side == 0 ? m_result->left : m_result->right).at(line);
+    const QStringView text = linesOf(*m_result, side).at(line);
     const int x = int(textX(text, int(offset - index.starts[size_t(line)])));
     const int width = std::max(1, halfWidth() - gutterWidth() - 2 * 4);
     QScrollBar *across = horizontalScrollBar();
@@ -142,12 +165,11 @@
     int row = std::clamp(firstVisibleRow() + point.y() / rowHeight(), 0, int(m_result->rows.size()) - 1);
     // A row with no line on this side stands for the start of the next line that side has.
     for (; row < m_result->rows.size(); ++row) {
-        const ReportDiff::Row &r = m_result->rows.at(row);
-        const int line = side == 0 ? r.left : r.right;
+        const int line = lineIn(m_result->rows.at(row), side);
         if (line < 0)
             continue;
-        const QStringView text = (side == 0 ? m_result->left : m_result->right).at(line);
-        const int left = (side == 0 ? 0 : halfWidth() + 2) + gutterWidth() + 4;
+        const QStringView text = linesOf(*m_result, side).at(line);
+        const int left = leftEdge(side, halfWidth()) + gutterWidth() + 4;
         return {side, index.starts[size_t(line)] + columnAt(text, point.x() - left + horizontalScrollBar()->value())};
     }
     return {side, index.text.size()};
@@ -186,7 +208,7 @@
     QPoint point = event->position().toPoint();
     // A drag stays on the side it started on.
     const int middle = halfWidth();
-    point.setX(m_side == 0 ? std::min(point.x(), middle - 1) : std::max(point.x(), middle + 2));
+    point.setX(m_side == 0 ? std::min(point.x(), middle - 1) : std::max(point.x(), leftEdge(1, middle)));
     select(m_side, m_anchor, offsetAt(point).second);
 }
 
